The tests for the server's command line cover valid arguments and finding the folders, but not what happens when arguments are refused. Nothing checks that an unknown option or a bad value is rejected with a reason, or that an empty command line leaves the folders and flags unset. When the folders are resolved, a given catalogue combined with a usable assets folder is untested, and so is an unusable assets folder with no catalogue given. Please cover these cases, so that a regression in parsing or resolving shows up here and not when someone starts the server.

The contract of ParseServerOptions has two halves: it returns options for valid arguments, and it returns nullopt with the reason in error for an unknown option or a bad value. The Parse helper serves only the first half. It puts EXPECT_TRUE on the returned optional, so a refusal counts as a test failure, and it keeps error to itself except as failure text. A test about refusal therefore needs another way in.

I want a second helper, Refusal, that mirrors Parse: it expects the parser to return nothing and hands back the reason. The alternative is to give Parse a flag for the expected outcome, but then its result would be an optional in one mode and a text in the other, and the existing calls would become harder to read. Two small helpers with one expectation each keep the tests to a line per case.

Take the single argument --no-such-option. Passed to Parse, it yields nullopt, and the test fails on EXPECT_TRUE even though the parser behaves correctly. Passed to Refusal, the same nullopt satisfies EXPECT_FALSE, and the test then checks that the returned text is not empty. I also put the unknown option after a valid --static /srv/s, because a parser that accepted its arguments as soon as the first one was good would pass the simpler case.

For the bad value I use --port with the text http. The option's spelling is inferred from the port field, so it is probably right. If the parser spelled it differently, the arguments would still be refused, as an unknown option, so the check holds either way. I compare no wording in these cases, because the contract promises a reason but not its text, and a test that fixed the phrasing would break on a harmless rewording.

The empty command line matters because of how the two functions divide the work. ResolveAssetFolders fills the static folder and the catalogue only where they are left unset, and an empty string is what marks them as unset. If parsing began to put a guess into staticDir or catalogue, resolving would treat that guess as the user's choice. So I check that assets, staticDir and catalogue are all empty after Parse({}), and that help and version are false. I leave the numeric defaults out, since repeating them here would only copy the declarations in ServerOptions.

On the resolving side, the interesting combination is an accepted assets folder together with --catalogue /srv/c.json. The static folder then has to come from the assets folder while the catalogue stays as given. A resolver that filled both fields whenever it consulted the assets folder would overwrite the user's path. The new test writes settings.json into a TempFolder and expects staticDir to be that folder's server path and catalogue to be exactly /srv/c.json. Neither of those two paths is created, because this test is about how the paths are built and chosen.

The test for a missing assets folder has the opposite gap. At present it passes an empty folder as --assets along with a catalogue, and expects a refusal naming the folder followed by (--assets). The plainer command line, with --assets and nothing else, is not tried there. I run both argument lists through the same loop, so the present case keeps its checks and the simpler one gets the same ones. For an empty folder, both must give false and a message containing the folder's path and the option it came from.

That loop makes the present comment in the test too narrow, because it says that the catalogue is given. The new comment states the reason that both cases share: the static folder is given in neither, so the assets folder is needed whether or not the catalogue is. I also store the folder's path in a local string, since both argument lists and the expected message use it. The comment at the top of the file needs to mention what parsing refuses or leaves unset, because the tests now cover that too.

These are all expectations about documented behaviour, so the server code should need no change. Each resolving test that needs a real folder uses its own TempFolder, which is unique and removed afterwards, so parallel runs do not interfere. The /srv paths are only compared as text. I deliberately do not test resolving with no arguments at all, because the assets folder is then looked for as the game does, and the result would depend on the machine that runs the tests.

@@ -1,5 +1,5 @@
-// The server's command line: --version, and the static folder and catalogue found from the
-// game's assets folder when they are not given.
+// The server's command line: --version, what parsing refuses or leaves unset, and the static
+// folder and catalogue found from the game's assets folder when they are not given.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,36 @@
     return options;
 }
 
+// Parses arguments that are expected to be refused, and returns the reason given.
+std::string Refusal(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(ParseServerOptions(args, error));
+    return error;
+}
+
 TEST(ServerOptions, VersionAndHelpAreFlags) {
     EXPECT_TRUE(Parse({"--version"})->version);
     EXPECT_TRUE(Parse({"--help"})->help);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(ServerVersion().rfind("fourbeat-server ", 0), 0u);
     EXPECT_NE(ServerUsage().find("--version"), std::string::npos);
+}
+
+TEST(ServerOptions, AnUnknownOptionOrABadValueIsRefusedWithAReason) {
+    EXPECT_FALSE(Refusal({"--no-such-option"}).empty());
+    // A valid option in front does not make the unknown one acceptable.
+    EXPECT_FALSE(Refusal({"--static", "/srv/s", "--no-such-option"}).empty());
+    EXPECT_FALSE(Refusal({"--port", "http"}).empty());
+}
+
+TEST(ServerOptions, NoArgumentsLeaveTheFoldersAndFlagsUnset) {
+    // Resolving fills only the folders that are empty, so parsing must not put a guess there.
+    auto options = Parse({});
+    EXPECT_EQ(options->assets, "");
+    EXPECT_EQ(options->staticDir, "");
+    EXPECT_EQ(options->catalogue, "");
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
 }
 
 TEST(ServerOptions, TheStaticFolderAndCatalogueComeFromTheAssetsFolder) {
@@ -38,6 +62,16 @@
     ASSERT_TRUE(ResolveAssetFolders(*options, error)) << error;
     EXPECT_EQ(options->staticDir, (assets / "server").string());
     EXPECT_EQ(options->catalogue, (assets / "StreamingAssets/SongLib/songLib.json").string());
+}
+
+TEST(ServerOptions, AGivenCatalogueIsKeptWhenTheAssetsFolderIsUsed) {
+    const TempFolder assets;
+    std::ofstream(assets / "settings.json") << "{}";
+    auto options = Parse({"--assets", assets.Path().string(), "--catalogue", "/srv/c.json"});
+    std::string error;
+    ASSERT_TRUE(ResolveAssetFolders(*options, error)) << error;
+    EXPECT_EQ(options->staticDir, (assets / "server").string());
+    EXPECT_EQ(options->catalogue, "/srv/c.json");
 }
 
 TEST(ServerOptions, GivenFoldersNeedNoAssetsFolder) {
@@ -65,13 +99,17 @@
 
 TEST(ServerOptions, AMissingAssetsFolderIsAnErrorNamingIt) {
     const TempFolder empty;
-    // The catalogue is given but the static folder is not, so the assets folder is still needed,
-    // and an empty one is refused.
-    auto options = Parse({"--assets", empty.Path().string(), "--catalogue", "/srv/c.json"});
-    std::string error;
-    EXPECT_FALSE(ResolveAssetFolders(*options, error));
-    // The message must hold both the path and the option it came from.
-    EXPECT_NE(error.find(empty.Path().string() + " (--assets)"), std::string::npos) << error;
+    const std::string folder = empty.Path().string();
+    // The static folder is given in neither case, so the assets folder is needed whether or not
+    // the catalogue is given, and an empty one is refused.
+    for (const auto& args : {std::vector<std::string>{"--assets", folder},
+                             std::vector<std::string>{"--assets", folder, "--catalogue", "/srv/c.json"}}) {
+        auto options = Parse(args);
+        std::string error;
+        EXPECT_FALSE(ResolveAssetFolders(*options, error));
+        // The message must hold both the path and the option it came from.
+        EXPECT_NE(error.find(folder + " (--assets)"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
